While the controller connection popup shows its connecting state, each spinner frame repaints the entire popup. The popup covers the whole editor and is translucent, so the editor beneath has to be painted again 25 times a second just to turn one small picture. A spinner frame should repaint only the area that the spinner can cover. When part of the popup is repainted, its pictures and texts outside that part should not be drawn. Showing a mode must still repaint the whole popup, and the popup must look exactly as it does now.

When the state answers Step::repaint, Tick calls repaint() without an area, which marks the whole component dirty. In the connecting mode the timer interval is 40 milliseconds, so this happens 25 times a second for as long as the connection attempt runs, which can be 10 seconds. The only thing that has changed between two such ticks is the spinner's angle.

The cost is larger than the popup's own drawing. The popup lies over the whole editor, and paint starts with a black fill at 0.1 alpha, so the component is not opaque. The toolkit therefore has to paint everything beneath the dirty area before it paints the popup, and today that dirty area is the full editor.

The remedy is to give repaint a rectangle that holds the spinner at any angle. A picture turned about its own centre never leaves the circle through its corners, so a square around that circle is enough. It covers the previous angle as well as the new one, so the old frame is erased without my having to remember where it was. I round the square outwards to whole pixels and add one pixel on each side, because the resampled edges of a turned picture can bleed slightly.

A tighter choice would be the union of the bounds at the last angle and at the current one. That needs the previous angle, which the popup does not keep, and the saving over the square is small. Caching a rendered popup and drawing the spinner over it is another possibility, but the editor beneath would still be repainted unless the dirty area shrinks too. The fixed square solves the actual problem with no new member in the class.

Tick and paint must agree on where the spinner is, otherwise a frame would leave stale pixels behind. I therefore put the geometry into one small local struct, PictureLayout, built from the popup's size and the two pictures. Tick takes the repaint area from it, and paint takes the background position and the spinner transform from it. The transform keeps its present order: move the picture's centre to the origin, rotate, then move to the popup's centre.

paint itself also needs attention. It currently issues the background, the spinner and both texts on every call, whatever the clip region is, and leaves the discarding to the renderer. Once most calls cover a small square, it makes sense to ask clipRegionIntersects first and leave out the parts that the repaint does not touch. This also helps when something in the editor beneath repaints a small area of its own and the popup above has to follow.

For the texts I use the bounding box that the glyph arrangements already carry, instead of working out their places a second time. That box comes from font measures, and a glyph's shape can reach slightly past it. I widen it by four pixels before the test, so an overhanging edge is not lost when only the neighbouring area is repainted. If a text is touched at all, it is drawn whole and the clip region cuts it as before.

Take a popup of 1000 by 700 and a spinner picture of 30 by 40. Today one tick marks all 700000 pixels dirty. The picture's diagonal is 50, so the square runs from (475, 325) to (525, 375), and with the extra pixel it becomes 52 by 52 starting at (474, 324). That is 2704 pixels, less than half a percent of the popup. A 60 by 80 picture has a diagonal of 100 and gives 102 by 102 starting at (449, 299), which is still a small fraction.

Now take a background picture of 400 by 300 in the same popup. Both the present and the new arithmetic place it at (300, 200), so a full paint looks the same. If a control beneath repaints a 50 by 20 area at (900, 650), paint today still issues the picture calls. With the new checks it skips the background, which ends at (700, 500), and the spinner around the centre. The dark fill still covers the repainted area, because it stays unconditional.

Some cases need care. If the spinner picture fails to load, its area stays empty, so a tick repaints nothing, which is right because nothing on screen moves. The isValid checks in paint stay for both pictures. Show keeps its repaint() without an area, since a mode change alters the text and may make the popup appear. The timed-out branch goes through Show, so the failed mode also gets its full repaint. The area is computed from the current size at each tick, so it follows a resize.

A test should pin down that the picture is unchanged. It can drive Tick with its own clock, render the popup in full, then render it again clipped to the square around the centre over a copy of the previous frame, and expect the two images to match. Running this over several angles would catch a square that is too small. A second check can paint with a clip region that crosses the edge of a text and compare that strip with the full rendering. The modes, the intervals and the warning after hiding do not depend on any of this.

@@ -1,13 +1,17 @@
 /*
  * Shows the state of the controller's connection as a title, a text for the mode and a turning
  * spinner. Show puts the state in a mode and starts the timer; Tick then gives the state the
- * current time and does what it answers: repaint, go over to the failed mode, or hide. The texts
- * are laid out ahead as glyphs, so paint only draws them.
+ * current time and does what it answers: repaint the spinner, go over to the failed mode, or hide.
+ * The texts are laid out ahead as glyphs, so paint only draws them. The popup lies over the whole
+ * editor and lets it show through, so a spinner frame repaints the spinner's area alone, and paint
+ * leaves out the pictures and texts that a repaint does not touch.
  */
 #include "HWConnectPopUp.h"
 
 #include "EmbeddedPictures.h"
 #include "VXDLookAndFeel.h"
+
+#include <cmath>
 
 namespace NORVELL_VEXEL
 {
@@ -23,6 +27,47 @@
     if (VXDLookAndFeel* lookAndFeel = VXDLookAndFeel::GetInstance())
         return lookAndFeel->GetMainFont().withHeight (height);
     return juce::Font (height);
+}
+
+// Where the two pictures lie in a popup of one size. Tick takes the area to repaint from here and
+// paint the places to draw at, so the two always agree.
+struct PictureLayout
+{
+    PictureLayout (int width, int height, const juce::Image& backgroundPicture, const juce::Image& spinnerPicture)
+        : background ((width - backgroundPicture.getWidth()) / 2, (height - backgroundPicture.getHeight()) / 2,
+                      backgroundPicture.getWidth(), backgroundPicture.getHeight()),
+          centre ((float) width / 2.0f, (float) height / 2.0f),
+          halfSpinner ((float) spinnerPicture.getWidth() / 2.0f, (float) spinnerPicture.getHeight() / 2.0f)
+    {
+        // At any angle the spinner stays inside the circle through its corners, so the square
+        // around that circle holds the last frame and the next one. The extra pixel is for the
+        // smoothed edges. Without a spinner picture the area stays empty.
+        if (spinnerPicture.isValid())
+        {
+            const float side = 2.0f * std::hypot (halfSpinner.x, halfSpinner.y);
+            spinner = juce::Rectangle<float> (side, side).withCentre (centre).getSmallestIntegerContainer().expanded (1);
+        }
+    }
+
+    juce::AffineTransform SpinnerTransform (float angle) const
+    {
+        // The order matters: the spinner's centre is moved to the origin, turned there, then moved
+        // to the popup's centre. Turned first, it would swing around its corner.
+        return juce::AffineTransform::translation (-halfSpinner.x, -halfSpinner.y).rotated (angle).translated (centre.x, centre.y);
+    }
+
+    juce::Rectangle<int> background;
+    juce::Point<float> centre, halfSpinner;
+    juce::Rectangle<int> spinner;
+};
+
+// Draws a text unless the repaint leaves it untouched. Its box comes from the font's measures and a
+// glyph may reach a little over it, hence the margin.
+void DrawTouchedText (juce::Graphics& g, const juce::GlyphArrangement& glyphs)
+{
+    constexpr int margin = 4;
+    if (g.clipRegionIntersects (glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().expanded (margin)))
+        glyphs.draw (g);
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     LayOutTexts();
     // Starting a timer that already runs gives it the new mode's interval.
     startTimer (ConnectPopupState::IntervalOf (mode));
+    // The popup may just have appeared and its text may be another, so here all of it is repainted.
     repaint();
 }
 
@@ -52,7 +98,10 @@
 {
     switch (state.Tick (now()))
     {
-        case ConnectPopupState::Step::repaint: repaint(); break;
+        case ConnectPopupState::Step::repaint:
+            // Only the spinner has moved; a full repaint would paint the whole editor beneath too.
+            repaint (PictureLayout (getWidth(), getHeight(), background, spinner).spinner);
+            break;
         case ConnectPopupState::Step::timedOut:
             stopTimer();
             // Show starts the timer again, so the failed mode runs on its own interval until the
@@ -91,22 +140,15 @@
 void HWConnectPopUp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha (0.1f));
-    const int w = getWidth(), h = getHeight();
+    const PictureLayout layout (getWidth(), getHeight(), background, spinner);
     g.setOpacity (1.0f);
-    if (background.isValid())
-        g.drawImageAt (background, (w - background.getWidth()) / 2, (h - background.getHeight()) / 2);
-    if (spinner.isValid())
-    {
-        // The order matters: the spinner's centre is moved to the origin, turned there, then moved
-        // to the popup's centre. Turned first, it would swing around its corner.
-        const float cx = (float) w / 2.0f, cy = (float) h / 2.0f;
-        g.drawImageTransformed (spinner, juce::AffineTransform::translation (-(float) spinner.getWidth() / 2.0f, -(float) spinner.getHeight() / 2.0f)
-                                             .rotated (state.GetSpinnerAngle())
-                                             .translated (cx, cy));
-    }
+    if (background.isValid() && g.clipRegionIntersects (layout.background))
+        g.drawImageAt (background, layout.background.getX(), layout.background.getY());
+    if (spinner.isValid() && g.clipRegionIntersects (layout.spinner))
+        g.drawImageTransformed (spinner, layout.SpinnerTransform (state.GetSpinnerAngle()));
     g.setColour (juce::Colours::white);
-    titleGlyphs.draw (g);
-    modeGlyphs.draw (g);
+    DrawTouchedText (g, titleGlyphs);
+    DrawTouchedText (g, modeGlyphs);
 }
 
 } // namespace NORVELL_VEXEL
